The scale-label tests pass for helpers that are wrong. Decoding is checked with the shorter prefix listed before the longer one and with five-digit values only, so a decoder that takes the last matching rule, or ignores the rule's digit count, goes unnoticed. No valid code has a check digit of 0. The settings test leaves some fields of the kept rules unchecked and only counts the problems in total. Please make the tests catch these mistakes, and correct the comment that misstates which digits give 123.45. The helpers themselves should not change.

The header says that the longest matching prefix picks the rule, and the decoding test is meant to hold the helper to that. Its table has "2" first and "22" second, so the longest match for "2200150123453" is also the last match. A decoder that walks the rules and keeps overwriting its choice would return the price rule and pass. The present table only catches a decoder that stops at the first match.

I could run all the cases twice, once with the table reversed, but that needs another loop around the existing one and says little about why. Putting a longer prefix on each side of "2" does the same work in one table. With "24", "2" and "22" in that order, taking the first match goes wrong for a code beginning with 22, and taking the last match goes wrong for a code beginning with 24.

The new "24" rule can also close the second gap. Both present rules ask for five digits, so a decoder with a fixed width of five would pass as well. I give "24" four digits and scan "2400150123457" with the variable part "23457". The expected reading is a price of 23.45, from 2345 cents before the check digit 7. A decoder that prefers the later "2" rule would look for a five-digit weight in a part that has only four digits before its check digit, so it cannot produce that price.

The check digit of that code has to be right, or the case would fail for another reason. Digits in odd positions add up to 9, those in even positions to 18, and 9 plus three times 18 is 63, which leaves 7. While working this out I also see that the comment on "2200150123453" is wrong. It speaks of 01234 and 5, but the five digits before the check digit 3 are 12345, and those are the cents that make 123.45. The expected value in the case is correct, so only the comment needs mending.

The check-digit test has a similar blind spot. Its valid codes end in 6, 4 and 1, so none of them reaches the point where the weighted sum is a multiple of ten. A helper that computes ten minus the remainder, without reducing the result again, gets 10 there and rejects a good code. For "2000150041500" the odd positions give 12 and the even ones 6, so the sum is 12 plus 18, which is 30, and the check digit must be 0. I use the same code as a label too: the digits 04150 are grams, so the "2" rule must read 4.150 kilograms.

In the settings test, the comment promises that "2" is kept as a weight with five digits and "22" as a price with four. The checks cover the prefix of the first rule and the kind and digits of the second, but not the remaining fields. A reader that carried the kind or digit count of one entry over to the other could therefore pass. Checking prefix, kind and digits on both rules makes the test say what its comment says.

The count of two problems is weak in another way. If "litros" were reported twice and "x1" dropped silently, the total would still be 2. I do not want to match the message texts, because the header promises no wording or mention of the key. Instead, a separate test stores one bad entry at a time beside the good "2" entry, and expects one kept rule and one problem. It clears the settings on each pass, so the entry from the previous pass cannot add to the count, and it starts with a fresh problem list.

All these expectations follow from the header's contract and from checks that already hold, so I expect the helpers to satisfy them as they are. The existing cases and the total of two problems stay, since the combined file is still worth testing. The added "24" rule does not disturb the older decoding cases, because none of their scanned codes begins with 24.

@@ -24,8 +24,9 @@
         bool valid;
     };
     // The failing cases cover a wrong last digit, twelve and fourteen digits, a letter in the code
-    // and the empty string.
+    // and the empty string. The weighted sum of 2000150041500 is 30, so its check digit is 0, not 10.
     for (const Case &c : {Case{"7790001001306", true}, Case{"2000150001504", true}, Case{"4006381333931", true},
+                          Case{"2000150041500", true},
                           Case{"4006381333932", false}, Case{"400638133393", false}, Case{"40063813339311", false},
                           Case{"40063813339a1", false}, Case{"", false}})
         EXPECT_EQ(demo::hasValidEan13CheckDigit(QString::fromLatin1(c.code)), c.valid) << c.code;
@@ -35,9 +36,11 @@
 // that is no scale label says why.
 TEST(ScaleBarcodeTest, LabelsDecodeOrSayWhyNot)
 {
-    // The prefixes overlap: "2200150123453" matches both, and the longer "22" reads it as a price,
-    // 01234 and 5 giving 123.45.
-    const std::vector<demo::ScaleRule> rules{{"2", ScaleValue::Weight, 5}, {"22", ScaleValue::Price, 5}};
+    // The prefixes overlap, and a longer one stands on each side of "2", so that neither the first
+    // nor the last match is always the longest. "22" reads "2200150123453" as a price, 12345 cents
+    // giving 123.45; "24" takes only four digits of "2400150123457", 2345 cents giving 23.45.
+    const std::vector<demo::ScaleRule> rules{
+        {"24", ScaleValue::Price, 4}, {"2", ScaleValue::Weight, 5}, {"22", ScaleValue::Price, 5}};
     struct Case {
         const char *scanned, *variable;
         ScaleValue kind;
@@ -47,7 +50,9 @@
     // 2 00015 0 00150 4: item 00015 of the pattern «200015%», 150 grams.
     for (const Case &c : {Case{"2000150001504", "0001504", ScaleValue::Weight, 0.150, nullptr},
                           Case{"2000150001504", "001504", ScaleValue::Weight, 0.150, nullptr},
+                          Case{"2000150041500", "0041500", ScaleValue::Weight, 4.150, nullptr},
                           Case{"2200150123453", "0123453", ScaleValue::Price, 123.45, nullptr},
+                          Case{"2400150123457", "23457", ScaleValue::Price, 23.45, nullptr},
                           Case{"2000150001503", "0001503", {}, 0, "check digit"},
                           Case{"7790001001306", "1306", {}, 0, "no scale rule"},
                           Case{"2000150001504", "504", {}, 0, "does not hold 5 digits"},
@@ -83,9 +88,33 @@
     const auto rules = demo::readScaleRules(settings, &problems);
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(rules[0].prefix, "2");
+    EXPECT_EQ(rules[0].kind, ScaleValue::Weight);
+    EXPECT_EQ(rules[0].digits, 5);
+    EXPECT_EQ(rules[1].prefix, "22");
     EXPECT_EQ(rules[1].kind, ScaleValue::Price);
     EXPECT_EQ(rules[1].digits, 4);
     EXPECT_EQ(problems.size(), 2);
 }
 
+// One bad entry at a time beside a good one: a total over several entries would not show that one
+// was reported twice and another not at all.
+TEST(ScaleBarcodeTest, EachBadRuleIsReportedOnce)
+{
+    struct Case {
+        const char *key, *entry;
+    };
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath("demo.ini"), QSettings::IniFormat);
+    for (const Case &c : {Case{"Balanza/23", "litros,5"}, Case{"Balanza/x1", "peso,5"}}) {
+        settings.clear();
+        settings.setValue("Balanza/2", "peso,5");
+        settings.setValue(c.key, c.entry);
+        QStringList problems;
+        const auto rules = demo::readScaleRules(settings, &problems);
+        ASSERT_EQ(rules.size(), 1u) << c.key;
+        EXPECT_EQ(rules[0].prefix, "2") << c.key;
+        EXPECT_EQ(problems.size(), 1) << c.key;
+    }
+}
+
 } // namespace
